The two library sync tests repeat themselves. Both spell out the same comparison of the summary row with the tables, the same open-transaction check and the same page cache check, and the case table is rows of bare true/false values that must be matched to fields by position. The hand-made link between assets also repeats one subquery, and silently adds nothing when an asset has no event. State the shared expectations once, make each case readable on its own, and have a link without an event fail loudly. What the tests verify must not get weaker.

Both tests end by asking the same three questions: does the summary row match the tables with the right number of rebuilds counted, is the connection outside any transaction, and is the page cache what it was. Each test writes these out in full, with its own `version` local and its own raw `PRAGMA cache_size` query. A maintainer who changes what a sync must leave behind has to find and change both copies, and nothing makes them agree.

The two copies differ in only two ways. The first test expects `version + c.assets` and a page cache equal to the value it read beforehand, while the second expects `version + 35` and the literal -3000. The first difference is a parameter. The second disappears once the cache size is read just before the sync in both tests, so one member of the fixture can hold the whole expectation.

I therefore add `expect_totals_after`, which takes the number of rebuilt assets and a callable. It reads the version and the cache size, runs the callable, and then makes the three checks. Wrapping the run is better than a plain checking function that takes `version` and `cache`, because each test would still need two locals read at the right moment and passed in the right order. Both are `std::int64_t`, so swapping them would compile.

The literal -3000 needs some care. If the shared check only compares before and after, a `PRAGMA cache_size = -3000` that had no effect would go unnoticed, whereas the present line catches it. I keep that strength with an `ASSERT_EQ` on -3000 right after the pragma. Together with the before-and-after comparison, it still requires the value to be -3000 once the failing sync is over.

In the first test the run itself is written twice, once inside a `db::Transaction` and once without. A `std::optional<db::Transaction>` that is filled only for the caller's-transaction case lets the `sync_library` call appear once. `Transaction` cannot be copied or moved, but `emplace` constructs it in place, so that works. The optional lives inside the lambda, so it is destroyed before the checks run, just as the present block scope ends before them. If the sync throws, the destructor rolls back as it does today. The file now uses `std::optional` directly, so it includes `<optional>` itself.

The case table is the next obstacle to reading. `Case{"a stale row is put right", 40, true, false, false}` tells me nothing about which flag is set until I go back to the struct and count. With `false` as the default of each flag and designated initializers, the same row reads `.assets = 40, .stale_summary = true`. Its values are identical: `cross_links` and `inside_caller_transaction` are still false. The headers already use `std::span` and defaulted comparison, so the program is C++20 and designated initializers are available. All five cases keep their names, asset counts and flags.

`link_across` has the same subquery twice inside one INSERT, differing only in its parameter number. It also has a quiet weakness. The statement selects from the cross product of the two subqueries, so if either asset has no event the product is empty, no row is inserted, and the ignored return value of `execute` is the only trace. The "links between assets" case could then pass without having any link for the rebuild to remove.

I pull the lookup into `first_event`, which calls `.value()` on the optional that `query_text` returns, and let the INSERT use plain VALUES. For `link_across("a00", "a01")` with events in both assets, the present and the new lines both insert one row with the id `across-a00-a01`, relation `related` and weight 1.0. If `a01` had no event, the present lines insert nothing and carry on, while the new ones throw `std::bad_optional_access` and the test fails. The links are made after the first sync of talks that all have several utterances, so this should not trigger today. I avoid the fixture's `text` helper here, because it would turn a missing event into the string `<null>` and pass that on as an id.

Counting rows is the last repetition: four queries begin with `SELECT COUNT(1) FROM`, two in `tables()` and two at the end of the second test. A small variadic `count` takes what follows FROM and binds any arguments. The checks on `a34` and `extra` then pass their values as parameters instead of quoting them inside the SQL. Both comparisons stay as they are, greater than zero for `a34` and exactly zero for `extra`. I also split the comment above `summary()`, since it claims the version is part of what `tables()` returns, and `tables()` gives only events and connections.

The arithmetic is unchanged. In the one-asset case, if the version is 2 before the sync, both forms expect the row to end in `,3`. In the failing-asset test, a version of 40 beforehand gives an expected 75 either way. The number 35 stands for `a00` to `a34`, the assets visited before `a35` refuses its records, and I put a short comment next to it because it now appears as a bare argument.

One cost is that a failed shared check reports a line inside the fixture and not one in the test. I accept this because each test calls the helper from a single place and gtest still prints the test name. In the first test, the `SCOPED_TRACE` with the case name also covers everything the helper does. The `EXPECT_THROW` stays in the second test's own lambda, so the helper need not know whether a sync is meant to succeed.

I leave the loops that add the talks alone. One uses `3 + a % 5` lines and the other a fixed 4, and merging them would need an odd parameter or a change to the data under test. No new test is needed, since the existing cases exercise every new helper. What has to hold is that all five cases and the failing-asset test pass with the same expectations as before.

@@ -3,6 +3,7 @@
 // the tables each time, so the row must still match the tables afterwards.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "db/segments.hpp"
@@ -30,26 +31,49 @@
         asset + "-kf", asset);
   }
 
+  // The id of the first event found for an asset; throws when it has none.
+  std::string first_event(const std::string& asset) {
+    return conn.query_text("SELECT id FROM memory_events WHERE asset_id = ?1 LIMIT 1", asset).value();
+  }
+
   // A hand-made link from the first event of one asset to the first of another.
   void link_across(const std::string& from, const std::string& to) {
     conn.execute(
         "INSERT INTO memory_connections (id, from_event_id, to_event_id, relation, weight, created_at) "
-        "SELECT ?1, f.id, t.id, 'related', 1.0, datetime('now') FROM "
-        "(SELECT id FROM memory_events WHERE asset_id = ?2 LIMIT 1) f, "
-        "(SELECT id FROM memory_events WHERE asset_id = ?3 LIMIT 1) t",
-        "across-" + from + "-" + to, from, to);
+        "VALUES (?1, ?2, ?3, 'related', 1.0, datetime('now'))",
+        "across-" + from + "-" + to, first_event(from), first_event(to));
   }
 
-  // "events,connections,version" of the summary row, and of the tables.
+  // The number of rows of "<table>" or "<table> WHERE ...", with `args` bound in order.
+  template <typename... Args>
+  std::int64_t count(const std::string& from, const Args&... args) {
+    return conn.query_int64("SELECT COUNT(1) FROM " + from, args...);
+  }
+
+  // "events,connections,version" of the summary row.
   std::string summary() {
     return text("SELECT event_count || ',' || connection_count || ',' || version FROM memory_compound WHERE id = ?1",
                 "1");
   }
+  // "events,connections" as the tables hold them.
   std::string tables() {
-    return std::to_string(conn.query_int64("SELECT COUNT(1) FROM memory_events")) + "," +
-           std::to_string(conn.query_int64("SELECT COUNT(1) FROM memory_connections"));
+    return std::to_string(count("memory_events")) + "," + std::to_string(count("memory_connections"));
   }
   std::int64_t version() { return conn.query_int64("SELECT version FROM memory_compound WHERE id = 1"); }
+  std::int64_t cache_size() { return conn.query_int64("PRAGMA cache_size"); }
+
+  // Runs `sync` and checks what it leaves: a summary row that matches the
+  // tables and counts `rebuilt` more rebuilds, no open transaction, and the
+  // page cache as it was.
+  template <typename Sync>
+  void expect_totals_after(int rebuilt, Sync sync) {
+    const auto version_before = version();
+    const auto cache_before = cache_size();
+    sync();
+    EXPECT_EQ(summary(), tables() + "," + std::to_string(version_before + rebuilt));
+    EXPECT_FALSE(conn.in_transaction());
+    EXPECT_EQ(cache_size(), cache_before);
+  }
 };
 
 // Names that sort in the order they were made, as the sync visits them.
@@ -59,15 +83,19 @@
   struct Case {
     const char* name;
     int assets;
-    bool stale_summary;  // the row disagrees with the tables before the sync
-    bool cross_links;    // links between assets that the rebuild removes
-    bool inside_caller_transaction;
+    bool stale_summary = false;  // the row disagrees with the tables before the sync
+    bool cross_links = false;    // links between assets that the rebuild removes
+    bool inside_caller_transaction = false;
   };
-  for (const auto& c : {Case{"one asset", 1, false, false, false},
-                        Case{"more assets than one commit takes", 70, false, false, false},
-                        Case{"a stale row is put right", 40, true, false, false},
-                        Case{"links between assets", 40, false, true, false},
-                        Case{"inside a caller's transaction", 40, true, true, true}}) {
+  for (const auto& c : {Case{.name = "one asset", .assets = 1},
+                        Case{.name = "more assets than one commit takes", .assets = 70},
+                        Case{.name = "a stale row is put right", .assets = 40, .stale_summary = true},
+                        Case{.name = "links between assets", .assets = 40, .cross_links = true},
+                        Case{.name = "inside a caller's transaction",
+                             .assets = 40,
+                             .stale_summary = true,
+                             .cross_links = true,
+                             .inside_caller_transaction = true}}) {
     SCOPED_TRACE(c.name);
     Library lib;
     for (int a = 0; a < c.assets; ++a) lib.add_talk(name(a), 3 + a % 5);
@@ -83,19 +111,12 @@
     lib.conn.exec("PRAGMA foreign_keys=OFF");
     lib.conn.exec("DELETE FROM assets WHERE id = 'gone'");
     lib.conn.exec("PRAGMA foreign_keys=ON");
-    const auto version = lib.version();
-    const auto cache = lib.conn.query_int64("PRAGMA cache_size");
-
-    if (c.inside_caller_transaction) {
-      db::Transaction tx(lib.conn);
+    lib.expect_totals_after(c.assets, [&] {
+      std::optional<db::Transaction> tx;
+      if (c.inside_caller_transaction) tx.emplace(lib.conn);
       memory::sync_library(lib.conn);
-      tx.commit();
-    } else {
-      memory::sync_library(lib.conn);
-    }
-    EXPECT_EQ(lib.summary(), lib.tables() + "," + std::to_string(version + c.assets));
-    EXPECT_FALSE(lib.conn.in_transaction());
-    EXPECT_EQ(lib.conn.query_int64("PRAGMA cache_size"), cache);
+      if (tx) tx->commit();
+    });
   }
 }
 
@@ -109,15 +130,13 @@
   lib.conn.exec(
       "CREATE TRIGGER refuse BEFORE INSERT ON index_record_meta WHEN NEW.asset_uuid = 'a35' "
       "BEGIN SELECT RAISE(ABORT, 'records refused'); END");
-  const auto version = lib.version();
 
   lib.conn.exec("PRAGMA cache_size = -3000");
-  EXPECT_THROW(memory::sync_library(lib.conn), Error);
-  EXPECT_FALSE(lib.conn.in_transaction());
-  EXPECT_EQ(lib.conn.query_int64("PRAGMA cache_size"), -3000);
-  EXPECT_EQ(lib.summary(), lib.tables() + "," + std::to_string(version + 35));
-  EXPECT_GT(lib.conn.query_int64("SELECT COUNT(1) FROM memory_events WHERE asset_id = 'a34'"), 0);
-  EXPECT_EQ(lib.conn.query_int64("SELECT COUNT(1) FROM memory_events WHERE segment_id = 'extra'"), 0);
+  ASSERT_EQ(lib.cache_size(), -3000);
+  // a00 to a34 keep their rebuild.
+  lib.expect_totals_after(35, [&] { EXPECT_THROW(memory::sync_library(lib.conn), Error); });
+  EXPECT_GT(lib.count("memory_events WHERE asset_id = ?1", "a34"), 0);
+  EXPECT_EQ(lib.count("memory_events WHERE segment_id = ?1", "extra"), 0);
 }
 
 }  // namespace memory_sync_test
